The start-up summary and --require-real tests miss several edge situations. No case has a control file that uses relays but no shutters. None names an FLI library that cannot be found. The refusal is not checked for an empty summary, for a missing piece that the control file does not use, or for a station with no real piece at all. The existing FLI wheel test also expects a missing wheel in any build without the library linked in, so it fails where the library is found at run time. Cover these situations and make that test hold there, keeping the present checks.

These tests pin what the operator reads at start-up and what --require-real refuses, so a gap in them is a gap in what we promise about running on real hardware. I look for inputs at the edges of those two answers: a control file that uses half of a combined piece, a library that is named but absent, and summaries where nothing or everything is refused.

The first gap is in the table of simulated stations. A row can set the head type, the filter type and whether there is a shutter, and the loop turns the last of these into `ShutterName.count`. Nothing there sets `RelayName.count`, although the piece is called "USB shutters and relays" and one library serves both. If the summary looked at shutters alone, a relay-only station would be told that its USB devices are not used, and --require-real would let a simulated relay board through.

I close this with a fourth row that has no head, filter type 3, no shutters and one relay. It matches the "no head" row in every other setting, so the two rows isolate the relay. For "no head", the USB line ends in "; not used by this control file". For the new row, I expect "USB shutters and relays: simulated (sim.txt)" with no suffix, while the board, wheel and head lines stay the same.

The table rows are positional aggregates, so a new field in the middle would force a change in each existing row for a value that is false in all of them. I put `relays` last in `Case` with a default of false instead. The three existing rows then keep their meaning without being touched, and only the row that cares about relays says so.

The expected relay line rests on the documented meaning of `needed`, which is that the control file uses the piece. I take it that the program counts either table as use of the USB library. That is probably a simple test of the two counts, but it still has to be checked by running the case.

The second gap is the refusal at its ends. The check on `allReal` shows that an acceptable station gives an empty string. I add an empty summary, for which both `NotRealButNeeded` and `RequireRealRefusal` should give nothing. This matters because the refusal has a heading line, and a heading printed with no pieces under it would stop start-up without a reason.

Next comes a piece that is `Missing` but not needed. A station without a colour wheel should start even when the wheel's library is not installed, so a summary with a real board and unneeded missing USB and wheel entries must give "". At the other end, I use four needed pieces, two `Missing` and two `Simulated`. That pins the full text, with the heading once and then all four pieces in summary order, each indented four spaces.

I leave out a head link of kind `None` that is marked as needed. The summary should not produce that combination, because a control file with no head does not use the link. The documentation does not settle what the refusal would say about it, so a check would only freeze an accident.

The third gap is the library that the operator names. The FLI header says that a named library is loaded in place of the build's own, and that a library that is not found leaves a stand-in. So `SimulatedBackends` given "no-such-directory/libfli-absent" should describe the wheel as `Missing` even in a build with libfli linked in. Falling back silently to the linked library would hide a mistyped path, and this case would catch it.

For that wheel I also expect an empty `libraryFile` and an empty `libraryLine()`, because no file was loaded. I do not compare the detail text, since the reason probably comes from the system loader and differs between platforms. Instead, I check that the refusal contains the wheel's own `line()`, indented and ended by a newline. After `FilterType` changes from 4 to 2, the same absent library must no longer be refused.

The last problem is an assumption in the existing FLI test. It treats `!fliLibraryBuiltIn()` as if there were no library, and then expects `Kind::Missing`. That function only says whether the library is linked in, while the Windows build loads libfli.dll by its default name when the wheel is wanted. On such a machine with a usable libfli.dll, `fliLibraryBuiltIn()` is false and the wheel is real, so the present check for `Missing` fails although the program is right.

I therefore skip only when the library is neither linked in nor reported real by `makeFliFilterWheel()`, which opens no device. I keep `builtIn` in the condition rather than relying on `makeFliFilterWheel().real` alone, because a linked build whose wheel wrongly came out as missing would otherwise be skipped instead of failing. With libfli linked in, the exact line "Colour wheel: real (FLI library libfli)" is still required. With the library loaded at run time, the detail holds a path that depends on the machine, so I require `Kind::Real` and a non-empty `libraryFile`. With no library at all, the test still checks `Missing` and a single needed piece before it skips.

All of this stays within the tests and uses functions that the two included headers already declare, so the program itself does not change. The comment above the table says which settings a case makes, so it has to mention the relay count as well.

@@ -18,7 +18,8 @@
     return out;
 }
 
-// Each case sets head type, filter type and shutter count. The expected lines show two rules: the
+// Each case sets head type, filter type and shutter count, and the last one a relay count: relays
+// without shutters still need the USB library. The expected lines show two rules: the
 // simulation file name appears in parentheses, or "built-in defaults" when the name is empty; and
 // a piece the control file does not need gets "; not used by this control file". The SkyScan case
 // shows its head link as real on the serial port taken from PHCommPort.
@@ -30,6 +31,7 @@
         bool shutters;
         const char* simulationFile;
         std::vector<std::string> lines;
+        bool relays = false;
     };
     const Case cases[] = {
         {"pulse-driven head, colour wheel, shutters",
@@ -57,6 +59,15 @@
          {"Board: simulated (sim.txt)", "USB shutters and relays: simulated (sim.txt); not used by this control file",
           "Colour wheel: simulated (sim.txt); not used by this control file",
           "Pointing head link: none (no pointing head); not used by this control file"}},
+        {"no head, relays but no shutters",
+         2,
+         3,
+         false,
+         "sim.txt",
+         {"Board: simulated (sim.txt)", "USB shutters and relays: simulated (sim.txt)",
+          "Colour wheel: simulated (sim.txt); not used by this control file",
+          "Pointing head link: none (no pointing head); not used by this control file"},
+         true},
     };
     ManualClock clock;
     for (const Case& c : cases) {
@@ -66,6 +77,7 @@
         params.PHCommPort = "/dev/ttyUSB0";
         params.FilterType = c.filterType;
         params.ShutterName.count = c.shutters ? 1 : 0;
+        params.RelayName.count = c.relays ? 1 : 0;
         // The wheel kind is fixed to Simulated here, so the colour wheel line does not depend on
         // whether the FLI library is built in.
         const SimulatedBackends backends({}, clock, SimulatedBackends::Wheel::Simulated, c.simulationFile);
@@ -100,6 +112,58 @@
     EXPECT_EQ(RequireRealRefusal(allReal), "");
 }
 
+// The ends of the refusal rule: a summary with no pieces, missing pieces that the control file
+// does not use, and a station where no piece is real.
+TEST(StationBackends, RequireRealRefusesNothingUnneededAndEveryPieceWhenNoneIsReal) {
+    using Kind = BackendStatus::Kind;
+    EXPECT_TRUE(NotRealButNeeded({}).empty());
+    EXPECT_EQ(RequireRealRefusal({}), "");
+
+    const std::vector<BackendStatus> unneededMissing = {
+        {"Board", Kind::Real, "board library", true},
+        {"USB shutters and relays", Kind::Missing, "no library", false},
+        {"Colour wheel", Kind::Missing, "no library", false},
+    };
+    EXPECT_TRUE(NotRealButNeeded(unneededMissing).empty());
+    EXPECT_EQ(RequireRealRefusal(unneededMissing), "");
+
+    const std::vector<BackendStatus> noneReal = {
+        {"Board", Kind::Missing, "no library", true},
+        {"USB shutters and relays", Kind::Missing, "no library", true},
+        {"Colour wheel", Kind::Simulated, "TalvaneSim.txt", true},
+        {"Pointing head link", Kind::Simulated, "pulse-driven head on the simulated board", true},
+    };
+    EXPECT_EQ(RequireRealRefusal(noneReal),
+              "talvane: --require-real: not started, because the control file needs pieces that would not be real:\n"
+              "    Board: missing (no library)\n"
+              "    USB shutters and relays: missing (no library)\n"
+              "    Colour wheel: simulated (TalvaneSim.txt)\n"
+              "    Pointing head link: simulated (pulse-driven head on the simulated board)\n");
+}
+
+// A named library takes the place of the build's own, so a name that leads nowhere leaves the
+// wheel Missing even in a build with libfli linked in.
+TEST(StationBackends, NamedFliLibraryThatIsNotThereIsMissingAndRefusedOnlyWhenNeeded) {
+    ManualClock clock;
+    const SimulatedBackends backends({}, clock, SimulatedBackends::Wheel::Fli, "TalvaneSim.txt",
+                                     "no-such-directory/libfli-absent");
+    ControlParameters params;
+    params.FilterType = 4;
+    const std::vector<BackendStatus> summary = backends.describe(params);
+    const BackendStatus& wheel = summary.at(2);
+    EXPECT_EQ(wheel.kind, BackendStatus::Kind::Missing);
+    // No file was loaded, so there is none to tell the operator about.
+    EXPECT_EQ(wheel.libraryFile, "");
+    EXPECT_EQ(wheel.libraryLine(), "");
+    // The reason depends on the platform, so only the wheel's own line is looked for.
+    EXPECT_NE(RequireRealRefusal(summary).find("    " + wheel.line() + "\n"), std::string::npos);
+
+    params.FilterType = 2;
+    const BackendStatus unneeded = backends.describe(params).at(2);
+    EXPECT_EQ(RequireRealRefusal({unneeded}), "");
+}
+
+// The library may be linked in, or found by its default name when the wheel is wanted.
 TEST(StationBackends, FliWheelIsRealWhenTheLibraryIsBuiltIn) {
     ManualClock clock;
     const SimulatedBackends backends({}, clock, SimulatedBackends::Wheel::Fli);
@@ -107,14 +171,21 @@
     params.FilterType = 4;
     // Index 2 is the colour wheel, the third piece in the order describe returns them.
     const BackendStatus wheel = backends.describe(params).at(2);
-    // Without the library, the wheel is Missing. Filter type 4 needs it, so it is the one piece
-    // NotRealButNeeded returns, and the test is skipped rather than failed.
-    if (!fliLibraryBuiltIn()) {
+    // With the library neither linked in nor found, the wheel is Missing. Filter type 4 needs it,
+    // so it is the one piece NotRealButNeeded returns, and the test is skipped rather than failed.
+    const bool builtIn = fliLibraryBuiltIn();
+    if (!builtIn && !makeFliFilterWheel().real) {
         EXPECT_EQ(wheel.kind, BackendStatus::Kind::Missing);
         EXPECT_EQ(NotRealButNeeded({wheel}).size(), 1u);
         GTEST_SKIP() << "built without libfli: " << wheel.line();
     }
-    EXPECT_EQ(wheel.line(), "Colour wheel: real (FLI library libfli)");
+    EXPECT_EQ(wheel.kind, BackendStatus::Kind::Real);
+    if (builtIn) {
+        EXPECT_EQ(wheel.line(), "Colour wheel: real (FLI library libfli)");
+    } else {
+        // The path differs from machine to machine; that there is one does not.
+        EXPECT_FALSE(wheel.libraryFile.empty());
+    }
     EXPECT_TRUE(NotRealButNeeded({wheel}).empty());
 }
 
